Showing a frame costs memory bandwidth on depth and stencil data that the shown picture does not use. The window asks for its own depth and stencil buffers, although the game draws into a separate frame-sized buffer. That buffer's depth and stencil also stay live past each present, so a tile-based GPU has to write them out to memory. Please make presenting cheaper on both counts. The frame's colour must survive for screenshots, and drivers without the needed support must keep working. Depth and stencil contents may become undefined after a present, as after a swap on the phone.

The hot path here is `present`, which runs once for each shown frame. It asks for the drawable size, calls `m_frame.show` to stretch the frame over the window, draws the overlay if there is one, and swaps. It gives the driver no hint about what happens to the frame's depth and stencil afterwards. A tile-based GPU must therefore assume that somebody will read them, and it stores them to memory when the frame buffer's rendering ends. The next frame normally starts with a clear, so that store is wasted.

The second waste is in `create`. The window is requested with `SDL_GL_DEPTH_SIZE` 16 and `SDL_GL_STENCIL_SIZE` 8, which would make sense if the game drew straight into it. It does not: the game draws into `WindowFrameBuffer`, which has a depth-stencil object of its own. The window itself receives only the stretched picture and the overlay's flat boxes. Asking for 0 in both attributes is enough. Deleting the two calls would not be, because SDL's default depth size is 16. The sizes are minimums, so a driver may still choose a configuration with depth, and nothing breaks if it does.

For the frame's buffer, OpenGL ES 2.0 has no core call to say that contents are no longer needed, but `GL_EXT_discard_framebuffer` provides one. The call has to come while the frame buffer is bound and before `show` starts sampling its texture, because that is when its pending tiles are resolved. I bind `m_frame` first, as the game may have left another framebuffer bound. I name only the depth and stencil attachments. Colour must stay intact, since `show` samples it and a screenshot may read it later.

The entry point has to be looked up at run time, and the lookup should not happen in `present`: searching the extension string on each frame would put back some of the cost I want to remove. `create` is the right place, after the context is made current, because a context made again after `destroy` then gets a fresh lookup. I keep the pointer at file level, which leaves the class declaration alone. The price is that it describes the context created last. That suits a player with one window, but two live windows on different drivers would need a pointer each.

I considered clearing depth and stencil at the end of the frame instead, which needs no extension. A clear still leaves defined contents that the driver has to preserve in some form, and on GPUs without tiles it only adds work. The discard is a pure hint, and a driver is free to ignore it. Where the extension is missing, the pointer is null and `present` makes the same calls as today.

Some sizes show the scale. For an 854x480 frame there are 409,920 pixels, so if its depth-stencil format takes 4 bytes per pixel, one store is 1,639,680 bytes. Today a tile-based GPU may write that for each frame, and with the discard it can drop it. A 1920x1080 window has 2,073,600 pixels, and 16 depth bits plus 8 stencil bits come to at least 6,220,800 bytes of storage. With both sizes requested as 0, the driver need not allocate any of it.

One consequence is visible to the game: where the extension exists, depth and stencil are undefined after `present`. Code that skips its clear and relies on the previous frame's depth would misbehave. By default the same holds on the phone after a buffer swap, so I accept it here, but it still has to be checked that the library clears depth and stencil at the start of each frame. Presenting the same picture twice without redrawing stays safe, because colour is not discarded.

A test should pin down that the colour read through `bindFramebuffer` is the same before and after `present`, and that this still holds after `destroy` followed by `create`. It is worth running on one driver with the extension and on one without it. The saving itself does not show up in pixels, so it needs a GPU profiler on tile-based hardware. The window geometry functions are not involved.

@@ -8,6 +8,7 @@
 #include "host/SdlGLContext.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 #include "host/FrameTimeOverlay.h"
 
 namespace host {
+
+namespace {
+
+// glDiscardFramebufferEXT for the context created last, null where its driver lacks the extension.
+// Looked up once per context, as searching the extension string is too slow for every frame.
+PFNGLDISCARDFRAMEBUFFEREXTPROC g_discardFramebuffer = nullptr;
+
+// Needs the context made current.
+void findDiscardFramebuffer()
+{
+    g_discardFramebuffer = nullptr;
+    if (!SDL_GL_ExtensionSupported("GL_EXT_discard_framebuffer")) return;
+    g_discardFramebuffer =
+        reinterpret_cast<PFNGLDISCARDFRAMEBUFFEREXTPROC>(SDL_GL_GetProcAddress("glDiscardFramebufferEXT"));
+}
+
+}  // namespace
 
 SdlGLContext::SdlGLContext(int width, int height, std::string title)
     : m_width(width), m_height(height), m_title(std::move(title))
@@ -58,8 +76,10 @@
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+        // The game's depth and stencil are in the frame buffer; the window only gets flat drawing.
+        // Zero has to be asked for, since SDL's own default is a 16-bit depth buffer.
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_Rect usable{0, 0, 0, 0};
         // A zero size stands for unknown bounds and makes initialWindowSize keep the frame's size.
@@ -87,6 +107,8 @@
     // One frame per vsync, as on the phone; not every driver can (the
     // player paces frames itself where the swap does not wait).
     m_swapIntervalSet = SDL_GL_SetSwapInterval(1) == 0;
+    // Again for each context, since a new one need not have the same extensions.
+    findDiscardFramebuffer();
     // Needs the context made current above, as it creates GL objects.
     if (!m_frame.create(m_width, m_height, error)) {
         destroy();
@@ -162,6 +184,14 @@
     // Asked for at each present, since the window can be resized, and in pixels, which can differ
     // from window coordinates on high-density displays.
     SDL_GL_GetDrawableSize(m_window, &width, &height);
+    if (g_discardFramebuffer) {
+        // The frame is complete, so its depth and stencil are of no more use. Saying so before the
+        // frame is sampled spares a tile-based GPU from writing them to memory. The colour is kept,
+        // for show and for screenshots.
+        const GLenum attachments[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+        m_frame.bind();
+        g_discardFramebuffer(GL_FRAMEBUFFER, 2, attachments);
+    }
     m_frame.show(width, height);
     // Drawn after the frame, which would otherwise cover it, and in the window rather than the
     // frame buffer, so screenshots of the frame leave it out.
